Saving the settings on Windows fails at once when another program, such as a virus scanner, a backup or an editor, has tovix.cfg open for a moment. The same happens when the new file is held just as it is about to take the old one's place. Such a hold usually passes by itself, yet it ends the configurator with a run-time error and the user's answers are lost. Please have the save wait briefly, about two seconds altogether, and then report the same error as today. Ctrl-C or closing the window must not have to sit out that wait.

Saving on Windows has two moments at which another program can refuse it. CheckOldFile opens tovix.cfg with O_WRONLY before anything is made, precisely so that a held file fails early. Later, fs.Rename puts the new file in place of the old one. In the present code each of these calls is made once, and whatever error it leaves in errno goes straight into Failure.

That is right for a lasting refusal but harsh for a passing one. On Windows, scanners, indexers and backup programs routinely open a file for a fraction of a second, often just because it has been written. The newly written file is therefore a likely target exactly when it is about to be renamed. The configurator saves through WriteConfigFile, where any failure ends the program through the I/O-error stop, so a hold of a few hundred milliseconds costs the user the whole session.

The remedy is to make the refused call again after a short pause, for a bounded time. The first decision is which errors deserve that. ERROR_SHARING_VIOLATION (32) says directly that someone else has the file open, so it qualifies at both places. ERROR_ACCESS_DENIED (5) is harder, because it is also the ordinary answer for missing rights and read-only files.

For the open I leave error 5 final: it is what the check itself returns for a read-only file or a directory, and waiting would only delay a correct report. For the move I do count it. When a file is moved over one that another program has open without delete sharing, Windows typically answers access denied and not a sharing violation. CheckOldFile has also just opened that file for writing, so at that point a temporary holder is a reasonable guess. If the guess is wrong, the cost is a report that comes late with the same code. A small function, HeldByAnother, takes the error and the FileOperation and keeps this distinction in one place.

The second decision is the length of the wait. I take 20 pauses of 100 milliseconds, so about 2000 milliseconds in all, and the two places share them through one HolderWait object created in ReplaceConfigFile. Giving each place its own allowance would double the worst case for no clear benefit. The total also stays well inside the roughly 5 seconds after which, as the comment at kHoldLimit says, Windows ends the programs of a closing console.

Counting pauses is simpler than comparing clock times, and it gives a fixed upper bound on the number of calls. A call that keeps failing is made at most 21 times if no pause was used before it. Errors that HeldByAnother does not accept get no second call at all, so they are reported as promptly as they are now.

Take an editor that holds tovix.cfg for 250 milliseconds from the moment the save starts. Under the present lines the first fs.Open fails with 32, and CheckOldFile returns Failure(32, FileOperation::Create) immediately. Under the new lines that first failure is followed by a pause, the tries at about 100 and 200 milliseconds fail as well, and the one at about 300 succeeds. Three pauses are used, 17 remain for the move, and the save goes on.

Now take a program that keeps the old file open for good in a way that lets CheckOldFile succeed but makes the move fail with 5. Today that is Failure(5, FileOperation::Replace) after one call. Afterwards it is exactly the same IoError after 21 calls and about two seconds. The code, the operation and the line stay as they are, so only the delay is noticeable.

Inside CheckOldFile I repeat the whole look and not just the open. Two seconds is long enough for the holder to delete the file, or to set it read-only, before it lets go. If only fs.Open were repeated, a file deleted meanwhile would come back as not found and be reported as a failure, although a missing tovix.cfg is perfectly acceptable to this function. With fs.Stat at the top of every round, the deleted file returns std::nullopt, and the read-only one gets its access denied from the existing test.

Signals need care, because the move happens while HoldSignals is in force. The handler blocks on ReplacementDone until the replacement is over, so with a plain Sleep between the tries, somebody pressing Ctrl-C would sit through the rest of the two seconds. I therefore add a second event, EndAsked, which the handler sets before it starts to wait. HolderWait pauses by waiting on that event for 100 milliseconds, and only a WAIT_TIMEOUT leads to another try.

If a signal comes during such a pause, the pause ends at once and Again returns false. The move's last error then goes through abandon, so the new file is cleaned up and the old one stays as it was before the signal proceeds. That fits what the header promises: the signal acts once the old file or the new one is whole. A signal that arrives while no pause is running changes nothing by itself. If the move succeeds, the save completes as it does now.

The check runs before HoldSignals is constructed, so its pauses need no such help: the handler is not installed yet, and a signal takes its usual course while nothing has been made. EndAsked must be clear at that point, however. A process that survives a Ctrl-C, as one with a handler of its own may, could otherwise start its next save with the event still set and give up at the first refusal. The HoldSignals destructor therefore resets it after taking the handler away. Should a handler thread be so late that it sets the event after that, the next save merely behaves as it does today. The same is true if the event could not be created, because a failed wait is not WAIT_TIMEOUT.

One detail is that errno is copied into a local before Again is called, both in the check and at the move. The pause makes system calls, and I do not want the reported code to depend on whether any of them disturbs errno.

Tests should pin down a sharing violation on the open that clears after a few calls and ends in success, and the same for the move with both 32 and 5. They should also cover a lasting refusal that still yields today's code and operation, a 5 on the open that is not tried again, and a file that disappears between two rounds. Existing tests whose injected failure persists should get the same result, only later. One that injects a single sharing violation and expects it to be reported would now see a success, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Writing tovix.cfg on Windows: the eight lines go to a new file beside it,
 // written through to the disk and flushed, which then takes the old one's
 // place in one write-through move. Any failure removes the new file and
-// leaves the old one as it was.
+// leaves the old one as it was. A file that another program holds open is
+// waited for a little before that counts as a failure: scanners, indexers
+// and backups let go again within moments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 // How long a signal may hold the program's end back for the replacement;
 // Windows itself ends a closing console's programs after about 5 seconds.
 constexpr DWORD kHoldLimit = 10000;
+// How long one replacement waits, altogether, for other programs to let go
+// of the files: this many pauses of this many milliseconds.
+constexpr int kHolderPauses = 20;
+constexpr DWORD kHolderPause = 100;
 
 IoError Failure(int error, FileOperation operation, uint16_t line = 0) {
   return IoError{RunErrorCode(error, operation), operation, line};
@@ -36,7 +42,15 @@
   return done;
 }
 
+// Set by a control signal that comes during a replacement: it cuts short
+// the wait for another program, so the end is not held back for that.
+HANDLE EndAsked() {
+  static const HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return asked;
+}
+
 BOOL WINAPI HoldEndForReplacement(DWORD) {
+  SetEvent(EndAsked());
   WaitForSingleObject(ReplacementDone(), kHoldLimit);
   return FALSE;  // the signal goes on to the console's own handling
 }
@@ -50,9 +64,34 @@
   ~HoldSignals() {
     SetEvent(ReplacementDone());
     SetConsoleCtrlHandler(&HoldEndForReplacement, FALSE);
+    // The program may outlive the signal; its next replacement waits anew.
+    ResetEvent(EndAsked());
   }
   HoldSignals(const HoldSignals&) = delete;
   HoldSignals& operator=(const HoldSignals&) = delete;
+};
+
+// Whether a call may have failed only because another program has the file
+// open. Moving over a file that is open without delete sharing is answered
+// with access denied; anywhere else that answer is final.
+bool HeldByAnother(int error, FileOperation operation) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && operation == FileOperation::Replace;
+}
+
+// The pauses of one replacement, shared by all its calls.
+class HolderWait {
+ public:
+  // After a failed call: pauses and says true when the call is worth making
+  // again; says false when the error is to be reported.
+  bool Again(int error, FileOperation operation) {
+    if (pausesLeft_ == 0 || !HeldByAnother(error, operation)) return false;
+    --pausesLeft_;
+    return WaitForSingleObject(EndAsked(), kHolderPause) == WAIT_TIMEOUT;
+  }
+
+ private:
+  int pausesLeft_ = kHolderPauses;
 };
 
 // Lower case and digits only: Windows names ignore case.
@@ -78,19 +117,26 @@
 
 // Only an ordinary file that may be written is replaced: a read-only
 // tovix.cfg, or a directory of that name, is access denied (5).
-std::optional<IoError> CheckOldFile(FileSystem& fs, const std::string& name) {
-  struct stat st {};
-  if (fs.Stat(name, &st, true) != 0) {
-    if (errno == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return Failure(errno, FileOperation::Create);
+std::optional<IoError> CheckOldFile(FileSystem& fs, const std::string& name, HolderWait& wait) {
+  // Every round looks afresh: whoever held the file may have removed it or
+  // made it read-only before letting go.
+  for (;;) {
+    struct stat st {};
+    if (fs.Stat(name, &st, true) != 0) {
+      if (errno == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      return Failure(errno, FileOperation::Create);
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return Failure(ERROR_ACCESS_DENIED, FileOperation::Create);
+    // Open for writing, as an in-place write would: a file that another
+    // program keeps locked fails here, before anything is made.
+    const int fd = fs.Open(name, O_WRONLY);
+    if (fd >= 0) {
+      fs.Close(fd);
+      return std::nullopt;
+    }
+    const int error = errno;
+    if (!wait.Again(error, FileOperation::Create)) return Failure(error, FileOperation::Create);
   }
-  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return Failure(ERROR_ACCESS_DENIED, FileOperation::Create);
-  // Open for writing, as an in-place write would: a file that another
-  // program holds locked fails here, before anything is made.
-  const int fd = fs.Open(name, O_WRONLY);
-  if (fd < 0) return Failure(errno, FileOperation::Create);
-  fs.Close(fd);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 std::optional<IoError> ReplaceConfigFile(FileSystem& fs, const ModemSettings& settings) {
   const std::string name(kConfigFileName);
   const std::string content = ConfigFileContent(settings);
-  if (auto error = CheckOldFile(fs, name)) return error;
+  HolderWait wait;
+  if (auto error = CheckOldFile(fs, name, wait)) return error;
 
   HoldSignals hold;
   std::mt19937 engine = NameEngine();
@@ -131,7 +178,11 @@
   fd = -1;
   if (closed != 0) return abandon(Failure(errno, FileOperation::Close));
 
-  if (fs.Rename(temp, name) != 0) return abandon(Failure(errno, FileOperation::Replace));
+  // Either file may be held just now: a scanner likes to open a new one.
+  while (fs.Rename(temp, name) != 0) {
+    const int error = errno;
+    if (!wait.Again(error, FileOperation::Replace)) return abandon(Failure(error, FileOperation::Replace));
+  }
   return std::nullopt;
 }
 
